When CanvasRepair runs out of canvas memory partway through resampling the picture, the tiles it had already made stay in its cache although no samples were written to them. Once memory is available again, later repairs can pull those parts of the canvas toward zero instead of toward the picture. A failed resample must not affect later repairs.

The failure is also hard to diagnose: Prepare gives up without a warning of its own, and Draw's warning gives no figures. Both should warn with the canvas size, the tile counts and the canvas memory situation, keeping Draw's present wording at the start.

Resample obtains its memory first. For each tile it needs, it assigns the result of RenderTexture::Create straight into the cache entry, returns false if that is null, and otherwise pushes the index onto fresh. The sampling happens only after that allocation loop, so when the function returns false, every index already in fresh refers to a tile that exists but is still zero-filled.

That state contradicts what the header says about mTiles: an entry holds the picture's texels as a full draw samples them, or null. Resample is documented as filling the tiles that are not resampled yet, and a null entry is the only sign of that. A blank tile left behind by a failure therefore passes for a finished one on the next call and is not sampled again. The failing Draw is still correct, because it falls back to drawWhole. The damage comes in a later Draw that gets its memory and uses the blank tile as the picture.

Take a 64x64 canvas, which has four tiles of 32x32 texels at 16384 bytes each, and a budget of 98304 bytes. The canvas itself takes 65536 bytes, so two tiles fit and the third Create fails. Say the picture is 1.0 everywhere, the canvas is 0.0 and the brush opacity is 0.05. The failing Draw repairs the whole canvas to 0.05. If the budget is then lifted, the next Draw under the present lines probably samples only the last two tiles, and the first two move from 0.05 toward zero, to 0.0475. If the first two entries are null again after the failure, all four tiles are sampled and every texel moves to about 0.0975, as a whole draw would give.

The remedy belongs in the failure branch of Resample, because that is where fresh lists exactly the unsampled tiles. Resetting those entries restores the rule that non-null means sampled, and leaves tiles from earlier successful calls alone. I could instead sample whatever did fit and keep it, but the whole-canvas fallback would not use those samples, and the cache would hold on to memory at the moment it is short. Clearing all of mTiles would throw away good samples for no gain. The entry that failed is already null, so it needs no handling of its own.

The second weakness is in what gets reported. RenderTexture::Create logs an error, but it can only concern the one tile it was asked for, which says little about a repair that wanted a whole set of them. Draw adds a fixed sentence without figures, and Prepare returns with no warning of its own. The ground canvas code in the game calls both Prepare and Draw, so a failure in the first is worth naming as well.

I want one function to build the text for both callers, so that the figures cannot drift apart. It gives the dirty tile count, the total tile count, the canvas size, the memory in use and the budget. A budget of 0 means no limit according to the header, so that case reads "no budget set" and not as a budget of zero bytes. In the example, Draw's warning ends with "(4 dirty of 4 tiles, canvas 64x64, 65536 bytes of canvas memory in use, budget 98304 bytes)", provided no other canvas is alive. The memory figure is read after Resample has released its blank tiles, so it shows what is held apart from the failed attempt.

Draw's warning keeps its current sentence unchanged at the front and puts the figures after it, so anything that searches the log for that sentence still finds it. Prepare still returns early and forgets no tile, which is safe because Prepare is optional and Draw resamples for itself. The only difference there is one warning per failed call. Resample keeps its bool result, because its declaration is in the header and the callers can supply the figures themselves.

A test should set the budget so that some but not all tiles fit, run Draw, lift the budget, run Draw again and compare the canvas bit for bit with one repaired by two whole draws. The same sequence starting with a failed Prepare should match as well. It is also worth checking that MemoryInUse returns to its earlier value after a failure, and that both warnings contain the canvas size.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/graphics/canvas_drawing.h"
 #include "engine/graphics/canvas_kernel.h"
@@ -57,6 +58,27 @@
         }
     }
     return true;
+}
+
+/// The warning for a Resample that ran out of memory: `outcome` says what happens instead, the
+/// figures say what was asked for. The error RenderTexture::Create logs can only concern the one
+/// tile it was asked to make, not the repair that wanted it.
+std::string NoMemoryWarning(const char* outcome, const RenderTexture& canvas, std::size_t dirtyTiles) {
+    std::string text = "CanvasRepair: no memory for the resampled picture; ";
+    text += outcome;
+    text += " (" + std::to_string(dirtyTiles) + " dirty of " +
+            std::to_string(canvas.TilesX() * canvas.TilesY()) + " tiles, canvas " +
+            std::to_string(canvas.Width()) + "x" + std::to_string(canvas.Height());
+    // Resample has given its unsampled tiles back by now, so they are not in this figure.
+    text += ", " + std::to_string(RenderTexture::MemoryInUse()) + " bytes of canvas memory in use";
+    const std::size_t budget = RenderTexture::MemoryBudget();
+    if (budget != 0) {
+        text += ", budget " + std::to_string(budget) + " bytes)";
+    } else {
+        // 0 stands for no limit, so it was the system that refused the memory.
+        text += ", no budget set)";
+    }
+    return text;
 }
 
 bool AllFinite(const RenderTexture& tile) {
@@ -106,6 +128,12 @@
         tile = RenderTexture::Create(std::min(RenderTexture::kTileSide, mWidth - x0),
                                      std::min(RenderTexture::kTileSide, mHeight - y0));
         if (!tile) {
+            // The tiles made so far are still blank. Left in mTiles they would pass for resampled
+            // ones, and a later draw would repair toward zero there; so they go back, and only
+            // tiles that hold the picture stay.
+            for (int made : fresh) {
+                mTiles[static_cast<std::size_t>(made)].reset();
+            }
             return false;
         }
         fresh.push_back(index);
@@ -147,6 +175,9 @@
         }
     }
     if (!Resample(tiles)) {
+        // Only the head start is lost: the tiles stay dirty, and Draw resamples them when it can.
+        Log::Warning(NoMemoryWarning("no tile is recorded clean ahead of the first repair", canvas,
+                                     tiles.size()));
         return;
     }
     RowPool::Shared().For(0, static_cast<int>(tiles.size()), kTileTexels, [&](int b, int e) {
@@ -194,7 +225,7 @@
         return;
     }
     if (!Resample(mWork)) {
-        Log::Warning("CanvasRepair: no memory for the resampled picture; repairing the whole canvas");
+        Log::Warning(NoMemoryWarning("repairing the whole canvas", canvas, mWork.size()));
         drawWhole();
         return;
     }
